In the tower scene, the hits on the two mask flashes arrive almost unprepared. The tom fill in the bar before the first flash loses its last beat to the clearing of drums around a hit, and the bar before the second flash has no lead-in of its own. I want the orchestra to build audibly through the bar before each of these two flashes, so that the hits feel like arrivals. The build must stay in the harmony of its bar, leave the violin in the lead and keep both hits exactly on their cues with a sharp onset.

The tower section marks both mask flashes with `s.hit` at `cue::ghostFlashes[0]` and `cue::ghostFlashes[1]`, but little leads up to either of them. The one deliberate gesture is the tom pattern `"...........x.xxx"`, played in bars 9 and 17. Bar 9 is the bar before the first flash, and `Score::finish` is documented as dropping every drum of the beat before a hit. The strokes on steps 13, 14 and 15 fall in that beat, so only the stroke on step 11 is left. Bar 11, which leads into the second flash, has no fill at all, only the regular accompaniment.

Rewriting the tom pattern would not solve this well. Any drum build has to stop a beat early, because the clearing exists to protect the hit's weight, and weakening it would affect other scenes too. A pitched voice is the better choice, and `Voice::TremoloStrings` is described in the voice list as the swells into a hit. The fill itself stays as it is. In bar 17 it leads to the fog's close, where this section places no hit, and in bar 9 its remaining stroke still helps. I only want a comment there that explains why the fill is cut short.

The harmony needs care, because the violin plays over these bars and the score treats held tones a minor second or ninth apart as something to justify. I therefore let the tremolo play the chord of its bar with a transposition of 0, which gives exactly the pitches the string ensemble already holds. That doubles existing tones and creates no new interval against the melody. The chord has to come from the same progression lookup as the loop, `prog[(bar - kFirst) % 8]`, so I give that lookup a name, `chordOf`, and use it in both places. If someone changes the progression later, the swells follow it.

A straight crescendo over the whole bar would compete with the violin too early. I shape it in two halves: the expression goes from 0.1 to 0.35 in the first half and from 0.35 to 1.0 in the second. The notes and the rise end 0.06 seconds before the flash, so that the release starts before the hit and its onset stays clean. Finishing at 1.0 also leaves the channel at the default level of `Expression`, so a later scene that uses this voice does not inherit a muted channel. The second swell gets velocity 0.55 instead of 0.45, because by then the choir, harp and bells have joined and the texture is thicker.

The first flash is at 184.6 and a bar lasts four beats of 0.6875 seconds, which is 2.75 seconds. At present, bar 9 starts at 181.85 with the strings on 52, 57, 61 and 64, and its last surviving tom stroke comes at about 183.74, well before the hit. With the swell, the tremolo holds those four tones from 181.85 to 184.54 and reaches level 0.35 at 183.225 and full level at 184.54. For the flash at 190.1, the tremolo holds the B flat chord, 50, 53, 58 and 62, from 187.35 to 190.04, with the turn at 188.725. The calls to `s.hit` keep their times and roots.

The section's body is brought to a designed loudness of -19.5, and both swells lie inside the measured stretch. The tower as a whole should therefore stay at its level, while the material around the swells probably becomes very slightly quieter. One detail needs a listen: `finish` moves ordinary onsets by 3 to 10 milliseconds, so a tremolo note may start just before its opening expression value of 0.1. I expect the slow attack of tremolo strings to hide that, but it still has to be checked in the rendered music.

A test can check the composed score without rendering it. It should find four tremolo notes in the bar before each flash, with the same pitches as the strings held there and onsets within the humanising tolerance of 181.85 and 187.35. None of them should sound at 184.6 or 190.1. It should also check that the tremolo expression ends each build at 1.0, and that the hit notes still start at the two cue times. The comment above `writeTower` lists what the section plays, so it has to mention the swells as well.

@@ -4,12 +4,30 @@
 
 namespace musicgen {
 
+namespace {
+
+// The build into a flash: tremolo strings double the held strings tone for
+// tone, stay low for the first half so that the violin keeps the lead, rise
+// over the second half and stop a breath short, so that the hit stays sharp.
+void swellIntoFlash(Score& s, double flash, double seconds, const Chord& c, float velocity) {
+    constexpr double kBreath = 0.06;  // seconds of rest before the hit
+    const double from = flash - seconds;
+    const double middle = flash - seconds / 2;
+    const double to = flash - kBreath;
+    s.chord(Voice::TremoloStrings, from, to - from, c, 0, velocity);
+    s.swell(Voice::TremoloStrings, from, middle, 0.1f, 0.35f);
+    s.swell(Voice::TremoloStrings, middle, to, 0.35f, 1.0f);
+}
+
+}  // namespace
+
 // After the creature's breath of silence the harp and the choir strike the
 // tower's D minor together and rise; then the lament on a solo violin over
 // contrabass and a soft beat, twice, the second time with harp arpeggios, the
 // choir under the violin and tubular bells an octave up; a glint of bells and harp as the
-// group logo appears, hits on the two mask flashes, which fall on bar lines;
-// the last chord fades with the fog.
+// group logo appears; hits on the two mask flashes, which fall on bar lines, each
+// with tremolo strings swelling into it through the bar before; the last chord
+// fades with the fog.
 void writeTower(Score& s) {
     const Grid g{cue::creatureEnd + 1.1, 0.6875};  // 87.3 bpm: bars on both flashes
     s.section({"tower", cue::creatureEnd, cue::ghostEnd, cue::creatureEnd + 7.0,
@@ -27,8 +45,10 @@
     const std::array<Chord, 8> prog = {chords::Dm, chords::Bb, chords::Gm, chords::A,
                                        chords::Dm, chords::F,  chords::Eb, chords::A};
     constexpr int kFirst = 2, kLast = 18;  // bars of the beat; bar 18 is the fog's close
+    // The chord of a bar of the beat; the progression comes round every 8 bars.
+    const auto chordOf = [&](int bar) -> const Chord& { return prog[(bar - kFirst) % 8]; };
     for (int bar = kFirst; bar < kLast; ++bar) {
-        const Chord& c = prog[(bar - kFirst) % 8];
+        const Chord& c = chordOf(bar);
         const bool second = bar >= 10;
         s.chord(Voice::Strings, g.bars(bar), 4 * g.beat, c, 0, 0.45f);
         if (second) s.chord(Voice::Choir, g.bars(bar), 4 * g.beat, c, 0, 0.4f);
@@ -38,6 +58,8 @@
     s.pattern(Voice::Kick, g, kFirst, kLast - kFirst, "x.......x.x.....", 0.8f);
     s.pattern(Voice::Clap, g, kFirst + 2, kLast - kFirst - 2, "....x.......x...", 0.5f);
     s.pattern(Voice::Hat, g, kFirst, kLast - kFirst, "x.x.x.x.x.x.x.x.", 0.25f);
+    // The first flash's hit clears the drums of the beat before it and with them
+    // the end of the fill in bar 9; the tremolo strings below carry that bar on.
     for (int bar : {9, 17})
         s.pattern(Voice::Tom, g, bar, 1, "...........x.xxx", 0.45f, 43);
     s.melody(Voice::Violin, g, kFirst * 4.0, towerTheme(), 0.7f);
@@ -50,6 +72,10 @@
     s.strike(cue::ghostLogo, Voice::Harp, 67, 0.7f, 1.0);
     s.strike(cue::ghostLogo, Voice::Harp, 79, 0.6f, 1.0);
 
+    // The bars before the flashes, 9 and 11, swell into them; the second a little
+    // louder, to be heard through the choir, the harp and the bells.
+    swellIntoFlash(s, cue::ghostFlashes[0], 4 * g.beat, chordOf(9), 0.45f);
+    swellIntoFlash(s, cue::ghostFlashes[1], 4 * g.beat, chordOf(11), 0.55f);
     s.hit(cue::ghostFlashes[0], 50);
     s.hit(cue::ghostFlashes[1], 55);
     // The last chord holds and fades with the ghost.
